When the replacements leave some of the rest of the text left of where it was, for instance when they mostly shorten it, the result is built in a new buffer on one thread, and the piece size handed to Apply is ignored. A long text whose replacements all grow it is finished by several threads instead. The new-buffer case should also be split across threads on long texts and should honour the piece size in the same way. The resulting text must stay byte for byte the same, and short texts should not pay for the split.

Apply sums the growth of the replacements into a running shift and derives two flags from it. The flag inPlace says that the shift never falls below zero, and growing says that no single replacement is shorter than what it replaced. If inPlace is false, the function returns through ApplyToNewText(text, length) at once. That call happens before the number of stretches is worked out, so pieceSize plays no part in it.

The consequence is an uneven treatment of long texts. With growing replacements, wanted comes from pieceSize or from PieceCount(n), and MoveInStretches shares the work through RunPieces. With replacements that shorten the text, ApplyToNewText starts at index 0 and loops over all of m_replacements on the calling thread. The smile pass hands its scan piece size to Apply, so a caller that asks for small pieces gets them in one case and not in the other.

A new buffer is actually the easier case to split. The input is only read, so no stretch can overwrite bytes that another stretch still needs, whatever the sign of the shift. What each stretch has to know is its first replacement, the input position where it starts reading and the output position where it starts writing. The output position is the start of the first replacement's place, and the input position follows from the lengths of the replacements before it.

MoveInStretches already computes nearly this, in the vectors first, start and shiftAt. Its running shift is a std::size_t, though, which suits growing replacements but would wrap around for shrinking ones. I prefer one cut that serves both jobs to a second copy of the loop with other arithmetic. CutIntoStretches therefore keeps two sums, the bytes written and the bytes matched, and computes the input position as the output position minus written plus matched. The earlier replacements all lie before that output position, so the subtraction does not go below zero.

MoveInStretches then reads its three values from the cut. The shift at a boundary is the output position minus the input position, which is what shiftAt held, and the last entry carries n and n + totalShift, so its difference is totalShift again. The big moves still run from the last stretch to the first, and MoveBack receives the same values as before. For "a.b.c" with "." replaced by "!!" and a piece size of 2, the second stretch starts at input position 3 and output position 4, both in the present arithmetic and in the new one.

Take "abcabc" with "bc" replaced by "x" and a piece size of 3 as the shrinking example. The places start at 1 and 3, each with length 1, and the shifts are -1 and -2. Today inPlace becomes false, the piece size of 3 is ignored, and one loop produces "axax". With the new lines, wanted is 6 / 3 = 2 and count is 2, so there are two stretches, and the boundary lies at output position 3 and input position 3 - 1 + 2 = 4.

In that example the first stretch copies "a", writes "x" at position 1 and then copies the "a" from input position 3 to output position 2, where its part ends. The second stretch has no gap before its replacement, writes "x" at position 3 and has nothing left to copy. Together they give "axax" again. The unchanged text between two stretches belongs to the earlier one, as it does in MoveInStretches, so every output byte has exactly one writer.

The price is the buffer itself. Threads that write at fixed offsets need the string at its full length, and std::string fills it with zeros before the copying starts. ApplyToNewText only reserves room, so it avoids that extra pass. I therefore keep it for a single stretch and use NewTextInStretches only when there are at least two. With pieceSize 0 the count comes from PieceCount, whose default minimum is 1 MiB a piece, so short texts stay on the cheap path.

Giving each stretch its own string and joining them at the end would avoid the zeros, but it would copy the whole output a second time and hold it twice for a while. A forward walk in the text's own buffer would work when every shift is at most zero, but its stretches would depend on each other, and a mix such as -2 followed by +3 would still need a new buffer. Filling a new buffer in stretches covers all of these cases in one way.

For this, the stretch count has to be computed before the branch on inPlace. The clamp against count remains valid there, because Apply has already returned for an empty list. The growing flag moves out of that expression and into the later condition, so a mix that stays in place, such as growths of 3 and -2, still goes to one MoveBack over the whole text. Reading n before the reserve changes nothing, since reserve does not alter the size.

A few edge cases need care. If everything is deleted, length can be 0 while there are several stretches; each memcpy then has size zero, and the pointers still come from valid strings. Two adjacent replacements at a boundary give a gap of zero on both sides. A piece size larger than the text makes wanted 0, which the clamp raises to 1. Both helpers can live in the unnamed namespace and take the places and replacements as arguments, so the class keeps its declaration.

A test should compare results across piece sizes: the same shrinking list with a piece size of 1, with one larger than the text and with 0 must give identical strings. Useful lists are pure deletions, a deletion at the very start and at the very end, adjacent matches on a boundary, and the growths -2 and 3 in that order. A growing list belongs in the same test, because MoveInStretches now takes its boundaries from the shared cut. Timing is not something I would pin down, since the gain depends on how densely the replacements lie.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of replacements and their output positions into the finished text. Apply chooses
  * between one backward walk in the text's own buffer, the same walk cut into stretches that run
- * side by side, and a new buffer filled from front to back. Input positions are not stored but
+ * side by side, and a new buffer filled from front to back, in one walk or likewise in stretches
+ * that run side by side. Input positions are not stored but
  * derived from the output positions, so places and replacements must pair up index by index, in
  * text order.
  */
@@ -13,6 +14,60 @@
 #include "engine/parallel_pieces.h"
 
 namespace grinmark {
+
+namespace {
+
+// A stretch starts at the place of its first replacement, stretch 0 at the start of the text.
+struct SStretch {
+  std::size_t first, in, out;  // replacement index, input position, output position
+};
+
+// Cuts the replacements into stretches of about equal count. One more entry holds the ends.
+std::vector<SStretch> CutIntoStretches(const SSmiledPlace* places,
+                                       const std::vector<SReplacement>& replacements,
+                                       std::size_t n, std::size_t length, std::size_t stretches) {
+  std::vector<SStretch> cut(stretches + 1);
+  std::size_t written = 0, matched = 0;  // bytes of the replacements before the stretch
+  for (std::size_t s = 1, j = 0; s < stretches; ++s) {
+    cut[s].first = replacements.size() * s / stretches;
+    for (; j < cut[s].first; ++j) {
+      written += places[j].length;
+      matched += replacements[j].matched;
+    }
+    cut[s].out = places[j].start;
+    cut[s].in = cut[s].out - written + matched;
+  }
+  cut[stretches] = {replacements.size(), n, length};
+  return cut;
+}
+
+// The finished text in a new buffer. The input is only read and each stretch writes only its own
+// part of the output, so the shifts may have any sign.
+std::string NewTextInStretches(const std::string& text, std::size_t length,
+                               const SSmiledPlace* places,
+                               const std::vector<SReplacement>& replacements,
+                               std::size_t stretches) {
+  const std::vector<SStretch> cut =
+      CutIntoStretches(places, replacements, text.size(), length, stretches);
+  std::string out(length, '\0');
+  char* const data = out.data();
+  RunPieces(stretches, [&](std::size_t s) {
+    const char* from = text.data() + cut[s].in;
+    std::size_t pos = cut[s].out;
+    for (std::size_t j = cut[s].first; j < cut[s + 1].first; ++j) {
+      const std::size_t gap = places[j].start - pos;
+      std::memcpy(data + pos, from, gap);
+      pos += gap;
+      std::memcpy(data + pos, replacements[j].rule->Replacement().data(), places[j].length);
+      pos += places[j].length;
+      from += gap + replacements[j].matched;
+    }
+    std::memcpy(data + pos, from, cut[s + 1].out - pos);
+  });
+  return out;
+}
+
+}  // namespace
 
 void CReplacementWriter::Apply(std::string& text, std::size_t length, std::size_t pieceSize) const {
   const std::size_t count = m_replacements.size();
@@ -27,17 +82,21 @@
     inPlace &= shift >= 0;
     growing &= Grows(j) >= 0;
   }
-  if (!inPlace) return ApplyToNewText(text, length);
+  const std::size_t n = text.size();
+  const std::size_t wanted = pieceSize > 0 ? n / pieceSize : PieceCount(n);
+  // The early return for count 0 keeps clamp's upper bound from falling below 1.
+  const std::size_t stretches = std::clamp<std::size_t>(wanted, 1, count);
+  if (!inPlace) {
+    if (stretches == 1) return ApplyToNewText(text, length);
+    text = NewTextInStretches(text, length, m_pPlaces, m_replacements, stretches);
+    return;
+  }
   // A text without room grows once, by one copy, and is then worked on in
   // place: cheaper than building it part by part, and the moves run on
   // several threads.
   if (text.capacity() < length) text.reserve(length);
-  const std::size_t n = text.size();
   if (length > n) text.resize(length);
-  const std::size_t wanted = pieceSize > 0 ? n / pieceSize : PieceCount(n);
-  // The early return for count 0 keeps clamp's upper bound from falling below 1.
-  const std::size_t stretches = growing ? std::clamp<std::size_t>(wanted, 1, count) : 1;
-  if (stretches > 1) {
+  if (growing && stretches > 1) {
     MoveInStretches(text.data(), n, static_cast<std::size_t>(shift), stretches);
   } else {
     MoveBack(text.data(), 0, count, n, 0, static_cast<std::size_t>(shift));
@@ -64,30 +123,23 @@
 
 void CReplacementWriter::MoveInStretches(char* data, std::size_t n, std::size_t totalShift,
                                          std::size_t stretches) const {
-  const std::size_t count = m_replacements.size();
-  std::vector<std::size_t> first(stretches + 1), start(stretches + 1), shiftAt(stretches + 1);
-  std::size_t shift = 0;
-  for (std::size_t s = 0, j = 0; s < stretches; ++s) {
-    first[s] = count * s / stretches;
-    for (; j < first[s]; ++j) shift += static_cast<std::size_t>(Grows(j));
-    shiftAt[s] = shift;
-    start[s] = s == 0 ? 0 : m_pPlaces[first[s]].start - shift;
-  }
-  first[stretches] = count;
-  start[stretches] = n;
-  shiftAt[stretches] = totalShift;
+  const std::vector<SStretch> cut =
+      CutIntoStretches(m_pPlaces, m_replacements, n, n + totalShift, stretches);
   // Stretch 0 has shift 0 and stays put. The last goes first because a stretch may land on the old
   // bytes of the next one.
   for (std::size_t s = stretches; s-- > 1;) {
-    std::memmove(data + start[s] + shiftAt[s], data + start[s], start[s + 1] - start[s]);
+    std::memmove(data + cut[s].out, data + cut[s].in, cut[s + 1].in - cut[s].in);
   }
   RunPieces(stretches, [&](std::size_t s) {
-    MoveBack(data, first[s], first[s + 1], start[s + 1], shiftAt[s], shiftAt[s + 1]);
+    MoveBack(data, cut[s].first, cut[s + 1].first, cut[s + 1].in, cut[s].out - cut[s].in,
+             cut[s + 1].out - cut[s + 1].in);
   });
 }
 
 void CReplacementWriter::ApplyToNewText(std::string& text, std::size_t length) const {
   std::string out;
+  // A single walk can append, which writes each byte once. Stretches side by side need the buffer
+  // at its full length, and so filled with zeros, before they start.
   out.reserve(length + 1);
   std::size_t copyFrom = 0;
   for (std::size_t j = 0; j < m_replacements.size(); ++j) {
